The Windows 9x naming tests repeat the same setup, and three standalone ones read the returned name without checking that one came back. If naming ever returned nothing, they would hit undefined behaviour instead of failing cleanly. State the shared setup once, make those cases fail cleanly, and let the low-word build case run as an ordinary table row instead of a separate test. Keep every existing expectation.

The parameterized test and the three standalone tests after the table all do the same thing: they create a `ScriptedOsQueries`, wrap the version numbers in `Win9xFacts`, and pass both to `NameOperatingSystem`. None of these four tests reads `queries` afterwards, so the object is there only to satisfy the signature. The copies have also drifted apart. `NamesTheRelease` asserts `name.has_value()` before using the result, while the other three go straight to `name->` or `*name`. `NameOperatingSystem` returns an optional that is empty for a platform id it does not handle, so a regression there would make these three dereference an empty optional.

I will put the setup into a small helper, `NameWindows9x`, which takes the version numbers and the service-pack text and owns its queries. It returns the optional unchanged. Unwrapping it with `value()` inside the helper would be shorter at the call sites, but a missing name would then surface as an exception rather than as a failed assertion in the test concerned. Keeping the optional lets the two composing tests use the same `ASSERT_TRUE(name.has_value())` as the parameterized test. A test that checks the query counters should still build its own `ScriptedOsQueries`, because the helper's object is gone once it returns.

`BuildIsTheLowWordOfTheBuildField` has the exact shape of a table row: version 4.0, build 0x04000457, an empty service pack and an expected name. As a row, it still compares the name with "Microsoft Windows 95 OSR 2.0", and it also gains the presence assertion and the check that the service pack comes back empty. Its explanation of the low 16 bits moves along as a comment beside the row. I will place it last so that the generated indices of the earlier rows do not shift. The visible cost is that the old test name disappears, so anyone filtering on it has to select the table case instead.

The two service-pack tests stay separate, because they check `ComposeOperatingSystemName`, which the parameterized test does not call. Giving every row a composed-name column would touch the entire table for the sake of two inputs. With " A " and build 2222, the stored text is " A " and the composed result is "Microsoft Windows 98 SE  A ", both today and afterwards. With " ", the result remains "Microsoft Windows 98 SE" without a trailing space.

The difference shows only when naming yields nothing. For 4.10 build 2222 with " A ", the present test would evaluate `name->servicePack` on an empty optional, which is undefined behaviour. With the assertion in place, the same situation stops the test at `has_value()` and reports an ordinary failure. All the inputs already expect a name, so the extra assertions should hold with the program as it stands, and no production code has to change.

@@ -18,13 +18,19 @@
   const char* expected;
 };
 
+// Names a 9x release with queries of its own, for tests that do not look at the query counters.
+std::optional<OsName> NameWindows9x(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
+                                    const char* servicePack) {
+  ScriptedOsQueries queries;
+  return NameOperatingSystem(Win9xFacts(major, minor, build, servicePack), queries);
+}
+
 class Windows9xRow : public ::testing::TestWithParam<Row9x> {};
 
 TEST_P(Windows9xRow, NamesTheRelease) {
   const Row9x& row = GetParam();
-  ScriptedOsQueries queries;
   // Every row expects a name, and the service pack is passed through unchanged for each row.
-  auto name = NameOperatingSystem(Win9xFacts(row.major, row.minor, row.build, row.servicePack), queries);
+  auto name = NameWindows9x(row.major, row.minor, row.build, row.servicePack);
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->name, row.expected);
   EXPECT_EQ(name->servicePack, row.servicePack);
@@ -62,29 +68,23 @@
         Row9x{4, 90, 3000, "", "Microsoft Windows Millennium"},
         Row9x{4, 90, 3000, " A", "Microsoft Windows Millennium"},
         Row9x{4, 1, 1111, "", "Microsoft Windows Unknown 9x"},
-        Row9x{4, 20, 2222, "", "Microsoft Windows Unknown 9x"}));
-
-TEST(Windows9x, BuildIsTheLowWordOfTheBuildField) {
-  // Windows 95 reports 4.00.1111 as 0x04000457.
-  ScriptedOsQueries queries;
-  // Only the low 16 bits, 0x0457 = 1111, are used as the build, so the high word's version bytes
-  // do not change the name.
-  auto name = NameOperatingSystem(Win9xFacts(4, 0, 0x04000457), queries);
-  EXPECT_EQ(name->name, "Microsoft Windows 95 OSR 2.0");
-}
+        Row9x{4, 20, 2222, "", "Microsoft Windows Unknown 9x"},
+        // Windows 95 reports 4.00.1111 as 0x04000457. Only the low 16 bits, 0x0457 = 1111, are used
+        // as the build, so the high word's version bytes do not change the name.
+        Row9x{4, 0, 0x04000457, "", "Microsoft Windows 95 OSR 2.0"}));
 
 TEST(Windows9x, ServicePackTextIsKeptAsItCame) {
-  ScriptedOsQueries queries;
   // " A " is stored untrimmed. Composing adds one space before it, so two spaces follow "SE".
-  auto name = NameOperatingSystem(Win9xFacts(4, 10, 2222, " A "), queries);
+  auto name = NameWindows9x(4, 10, 2222, " A ");
+  ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->servicePack, " A ");
   EXPECT_EQ(ComposeOperatingSystemName(*name), "Microsoft Windows 98 SE  A ");
 }
 
 TEST(Windows9x, Windows98SeWithBlankServicePackHasNoTrailingSpace) {
-  ScriptedOsQueries queries;
   // A service pack that is only blank is left off entirely, with no separating space.
-  auto name = NameOperatingSystem(Win9xFacts(4, 10, 2222, " "), queries);
+  auto name = NameWindows9x(4, 10, 2222, " ");
+  ASSERT_TRUE(name.has_value());
   EXPECT_EQ(ComposeOperatingSystemName(*name), "Microsoft Windows 98 SE");
 }
 
